Temporal spectral flux has its own slot in the timbre summary, and the averaging already leaves out the first frames of a sound for it. Yet no value is ever measured, so its mean and deviation are always 0 for groups and for slice chains. Please make both summaries report how much the balance between the harmonics changes from frame to frame. A change in loudness alone should not count, and silent or absent frames should not be mistaken for change. The characteristics of a single slice, and the distance between samples, must stay as they are.

The file reserves a place for temporal spectral flux but never fills it. skippedFrames returns 8 for kTemporalSpectralFlux and 0 for everything else, so the statistics have a special rule for a quantity that nobody measures. computeSliceCharacteristics resets its output with SliceCharacteristics{}, and its comment names the total amplitude, the centroid, the spread and the decrease, with no flux among them. The pair therefore keeps its default of 0 in every frame, and a weighted mean and deviation of zeros are 0 as well.

The cause is structural rather than a forgotten line. computeSliceCharacteristics receives one slice and clears the record it fills, so it has no access to the preceding frame. Flux is by definition a comparison of two frames. The two places that do see frames in order are the loop over group frames in computeGroupCharacteristics and the loop over list entries in computeSliceListCharacteristics. Both call the per-slice function and move on without keeping anything of the spectrum they have just handled.

I therefore measure the flux in those two loops, straight after the per-slice call, through one shared helper, computeSliceTemporalFlux. A small FluxReference holds the spectrum of the latest sounding frame. Passing a previous slice into computeSliceCharacteristics would be the obvious alternative, but that function is declared in the header with two parameters and is also used on single slices. Leaving it alone keeps its results for a lone slice exactly as they are, with flux at 0.

For the measure itself I take each harmonic number's share of c.totalAmplitude and add up the squared differences of the shares between two frames. Raw amplitude differences would be simpler, but then every fade or crescendo would read as a change of timbre, and loud sounds would score higher than quiet ones. With shares, a frame that is merely twice as loud gives 0, apart from rounding. The result also has a fixed range, from 0 for equal shares to 2 when all the amplitude moves from one harmonic to another.

Harmonics have to be matched by number, not by position. A peak can be missing in one slice and present in the next, which shifts every later position, and a comparison by position would then set unrelated harmonics against each other. The number is an 8-bit field, so an array of 256 entries covers every value it can take without a bounds check. Entry 0 stays unused because unnumbered peaks are not part of the total. If two peaks carry the same number, their shares are added together.

Take two successive frames with numbered amplitudes 50 and 50, then 60 and 40. At present the second frame has a flux of 0, like any other. With the new measure the shares go from 0.5 and 0.5 to 0.6 and 0.4, the two differences are 0.1 in size, and the flux is 0.01 + 0.01 = 0.02. If the second frame were 100 and 100 instead, the shares would not move and the flux would be 0.

At the level of a summary, consider ten present slices that each sum to 100, where the first nine have amplitudes 50 and 50 and the last has 60 and 40. The skip leaves positions 8 and 9, with flux 0 and 0.02 and equal weight. The mean becomes 0.01 and the deviation also 0.01, where both are 0 today. A sound of eight frames or fewer has no frame past the skip, so its flux summary stays at 0.

The skip applies to the averaging only. The helper still has to run from the first frame, because position 8 needs a reference, and that is normally position 7. If I began measuring at position 8, that frame would have nothing to compare with and would wrongly report no change. I add a sentence to the comment in skippedFrames, since the distinction between measured and averaged frames does not matter until the flux has values.

Silence and gaps need a rule. A frame whose total is 0 has no shares, so the helper returns before it touches either the pair or the reference. An absent entry in a slice list never reaches the helper. In both cases the next sounding frame is compared with the last one before the gap. Treating the gap as an empty spectrum would report a large change on each side of it, even when the tone resumes unchanged. The first sounding frame has no reference yet and keeps 0.

The distance between samples deliberately stays out of this. The comment on characteristicDistance already says that temporal flux gives 0, and I keep that behaviour. Descriptors filled in so far hold 0 in this slot, and the training database probably keeps such descriptors on disk. Comparing them with newly measured ones would show a difference that comes from the age of the descriptor and not from the sound. The comment should state this reason, because the exclusion is no longer explained by the value always being 0.

What callers notice is limited to pair 28 of the summaries. The group's timbre block and the descriptor can now hold a non-zero mean and deviation there, and so can a descriptor filled from a slice list. The record layout does not change. The introduction of the timbre header still describes the remaining characteristics as 0 everywhere, which will no longer hold for the flux, so that wording should be brought up to date separately.

Tests should pin down the ten-slice example with its mean and deviation of 0.01, compared with a tolerance. A second case should scale the amplitudes from frame to frame at constant proportions and expect a flux close to 0. A third should put an absent entry after position 8 of an otherwise steady list and expect 0, which fails if gaps count as empty spectra. A group and a chain with the same harmonics should agree, and characteristicDistance for kTemporalSpectralFlux should remain 0 even when the two means differ.

@@ -3,6 +3,8 @@
  * into a descriptor that samples are compared by, or into a display colour. Per frame it derives
  * the centroid, spread, deviation and decrease from the numbered peaks; over time it averages them
  * weighted by level, using just the frames whose level lies in a band around the mean level.
+ * The temporal flux compares each frame with the sounding one before it, so it is measured where
+ * the frames are walked in order and not within a single slice.
  * Groups and slice lists run through parallel paths that share the band and weighting helpers. The
  * colour path measures frames directly from the group and does not touch descriptors. Within a
  * slice the order matters, because later measures read the total amplitude and centroid stored by
@@ -102,6 +104,49 @@
     return sum / l;
 }
 
+// One entry for every value the 8-bit harmonic number of a peak can take.
+constexpr std::size_t kHarmonicNumberValues = 256;
+
+// The latest sounding frame of a walk, which the temporal flux of the next one is measured
+// against: each harmonic's share of the total amplitude, indexed by harmonic number. Entry 0 stays
+// 0, because unnumbered peaks do not belong to the total.
+struct FluxReference {
+    std::array<double, kHarmonicNumberValues> shares{};
+    bool present = false;
+};
+
+// The change of the harmonic balance since the reference frame: the sum of the squared differences
+// of the shares. Reads c.totalAmplitude, which must be set first, and makes this slice the new
+// reference.
+void computeSliceTemporalFlux(const GroupSlice& slice, SliceCharacteristics& c, FluxReference& reference) {
+    // Worked example: amplitudes 50 and 50 followed by 60 and 40 change the shares from 0.5 and 0.5
+    // to 0.6 and 0.4, giving 0.01 + 0.01 = 0.02. Followed by 100 and 100 they give 0, since only
+    // the level has changed.
+    const double total = c.totalAmplitude;
+    // A silent frame has no shares. It keeps flux 0 and leaves the reference alone, so that the
+    // next sounding frame is compared across the silence.
+    if (total == 0.0) return;
+    std::array<double, kHarmonicNumberValues> shares{};
+    for (int i = 0; i < slice.peakCount && i < kMaxSlicePeaks; ++i) {
+        // Matching by number and not by position keeps a peak that comes or goes from shifting
+        // all the later ones.
+        const std::size_t n = slice.peaks[i].number;
+        if (n != 0) shares[n] += sliceHarmonicAmplitude(slice, i) / total;
+    }
+    // The first sounding frame has nothing to be compared with and keeps flux 0.
+    if (reference.present) {
+        double sum = 0.0;
+        for (std::size_t n = 1; n < kHarmonicNumberValues; ++n) {
+            const double change = shares[n] - reference.shares[n];
+            sum += change * change;
+        }
+        const auto v = static_cast<float>(sum);
+        c.pairs[kTemporalSpectralFlux] = {v, v};
+    }
+    reference.shares = shares;
+    reference.present = true;
+}
+
 // Mean and standard deviation from running sums. Weights 1 and 3 on values 10 and 20 give sums 4,
 // 70 and 1300: mean 17.5, deviation sqrt(325 - 306.25) = 4.33. With zero total weight the outputs
 // are left as they were, so callers must set them beforehand.
@@ -130,6 +175,8 @@
 // Frames of a group whose first frame the statistics of k skip.
 std::int32_t skippedFrames(int k) {
     // 0.05 / 0.00581 is 8.6, truncated to 8 frames; the other characteristics start at frame 0.
+    // The flux of the skipped frames is measured all the same, because the first frame that counts
+    // needs the one before it as its reference.
     return k == kTemporalSpectralFlux ? static_cast<std::int32_t>(std::trunc(0.05 / 0.00581)) : 0;
 }
 
@@ -279,7 +326,8 @@
 }
 
 // Resets c, then fills it in dependency order: total amplitude and centroid come before the
-// spread, and the total before the decrease.
+// spread, and the total before the decrease. The temporal flux stays 0 here, since one slice has
+// nothing to be compared with; the walks over groups and slice lists add it.
 void computeSliceCharacteristics(const GroupSlice& slice, SliceCharacteristics& c) {
     c = SliceCharacteristics{};
     c.totalAmplitude = sliceTotalAmplitude(slice);
@@ -376,12 +424,15 @@
     const std::int32_t n = group.frameCount();
     std::vector<SliceCharacteristics> frames(static_cast<std::size_t>(n));
     GroupSlice slice{};
+    FluxReference reference;
     for (std::int32_t i = 0; i < n; ++i) {
         // The slice is reused for all frames, so it is cleared to keep peaks of the previous frame
         // from surviving.
         slice = GroupSlice{};
         fillSliceFromGroup(slice, group, group.startFrame + i, -1);
-        computeSliceCharacteristics(slice, frames[static_cast<std::size_t>(i)]);
+        SliceCharacteristics& c = frames[static_cast<std::size_t>(i)];
+        computeSliceCharacteristics(slice, c);
+        computeSliceTemporalFlux(slice, c, reference);
     }
     const LevelBand band = groupLevelRange(group);
     for (int k = 0; k < kCharacteristicPairs; ++k) {
@@ -416,9 +467,14 @@
 
 void computeSliceListCharacteristics(std::span<const GroupSlice* const> slices, TrainingGroupInfo& d) {
     std::vector<SliceCharacteristics> frames(slices.size());
-    // An absent slice keeps a default entry, so that frames and slices stay aligned by index.
-    for (std::size_t i = 0; i < slices.size(); ++i)
-        if (slices[i]) computeSliceCharacteristics(*slices[i], frames[i]);
+    FluxReference reference;
+    // An absent slice keeps a default entry, so that frames and slices stay aligned by index. The
+    // flux of the next present slice is measured against the last sounding one before the gap.
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (!slices[i]) continue;
+        computeSliceCharacteristics(*slices[i], frames[i]);
+        computeSliceTemporalFlux(*slices[i], frames[i], reference);
+    }
     const LevelBand band = sliceListLevelBand(slices);
     for (int k = 0; k < kCharacteristicPairs; ++k) {
         CharacteristicPair& p = d.characteristics[static_cast<std::size_t>(k)];
@@ -438,7 +494,9 @@
 
 // Compares means only and applies no scale. Harmonic shape is tested first because it lives in the
 // profiles rather than in the pairs; its distance is the sum of absolute differences. Temporal
-// flux and values out of range give 0 and so never tell two samples apart.
+// flux and values out of range give 0 and so never tell two samples apart. The flux is left out
+// although it is measured: descriptors filled in before it was hold 0 there, and would seem to
+// differ from newer ones of the same sound.
 float characteristicDistance(const TrainingGroupInfo& a, const TrainingGroupInfo& b, TimbreCharacteristic k) {
     if (k == kHarmonicShape) {
         float sum = 0.0f;
